The unbounded 3D line intersection can report a crossing point far from where the lines meet. This happens when both lines lie in a plane almost perpendicular to a coordinate plane and miss each other by a distance the skew test still accepts. The point should stay close to both lines, however their common plane is oriented, because a true result with a distant point misleads the caller.

crossing_3d first accepts the two lines if the absolute value of w . (d1 x d2) is at most 0.001, so they need not meet exactly. It then solves for s in a coordinate-plane projection, trying xy, then xz, then yz, and takes the first determinant whose absolute value exceeds 1e-8. That threshold only rules out a nearly zero divisor; it says nothing about how well the projection represents the crossing. If the common plane of the lines stands almost upright on xy, den_xy can be around 1e-7 and still win, although den_xz is close to 1. The small gap between the lines is then divided by 1e-7, and s moves far along cd.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0.5, 0.0005, -1) and d = (0.5, 0.0005002, 1). The triple product is about 0.0005 in size, so the lines pass the skew test. Today den_xy is about -1e-7 and is used, which gives s of about -5000 and a point near (0.5, 0, -5001). If I solve the same lines in xz, the determinant is about -1, s is about 1 and the point is about (0.5, 0.0005001, 0), which is where the lines pass each other. A much smaller gap also does damage: with c = (0.5, 1e-8, -1) and d = (0.5, 2.1e-7, 1), s comes out as about -0.1 instead of 1. That point lies before c, so the segment version probably rejects a crossing that exists.

I want the projection with the largest absolute determinant. The three determinants are, up to sign, the components of d1 x d2, so the largest is at least the sine of the angle between the lines divided by the square root of 3. The choice of projection therefore no longer adds a large error of its own. Raising the 1e-8 threshold would only move the problem and would also reject nearly parallel lines that are accepted today. Tightening the 0.001 limit would turn accepted pairs into skew ones, which callers would notice.

The three numerators and determinants share one pattern in a pair of axes i < j, so a small loop over the pairs can replace the three separate formulas. Starting from a determinant of zero and replacing it only on a strictly larger absolute value keeps the earlier projection on a tie. Lines whose determinants are all at most 1e-8 in size still return false, and so do NaN directions, because no comparison with NaN succeeds. Lines that lie in the xy plane keep using xy, since their other two determinants are zero. For lines that meet exactly, every usable projection describes the same point, so only rounding can differ.

The tests already call intersect_line_line_3d_extension on a crossing pair. A new test should pin the first example above, checking that the result is true and that the point is near (0.5, 0.0005, 0). Permuting the coordinates of that example would cover upright planes over the other projections. A parallel pair should still give false. The comment above the function should also say that X lies on cd and may miss ab by the accepted gap, because the point is always formed from c and d2.

@@ -318,7 +318,8 @@
 }
 
 // Shared by the 3D segment and line intersections: steps up to the crossing
-// point X = c + s * d2 on line cd.
+// point X = c + s * d2 on line cd. Lines that pass the skew test may still miss
+// each other slightly; X then lies on cd and only close to ab.
 static bool crossing_3d(const double a[3], const double b[3], const double c[3], const double d[3],
                         double out[3]) {
     double d1[3], d2[3], w[3], n[3];
@@ -330,20 +331,22 @@
     // w . (d1 x d2) is the distance between the lines times the sine of their angle; beyond 0.001
     // the lines are taken as skew.
     if (std::fabs(dot3(w, n)) > 0.001) return false;
-    double s;
-    // The crossing is solved in the first coordinate-plane projection whose determinant is not
-    // degenerate. Lines parallel in all three projections fail.
-    const double den_xy = d2[0] * d1[1] - d2[1] * d1[0];
-    const double den_xz = d2[0] * d1[2] - d2[2] * d1[0];
-    const double den_yz = d2[1] * d1[2] - d2[2] * d1[1];
-    if (std::fabs(den_xy) > 1e-8)
-        s = (w[1] * d1[0] - w[0] * d1[1]) / den_xy;
-    else if (std::fabs(den_xz) > 1e-8)
-        s = (w[2] * d1[0] - w[0] * d1[2]) / den_xz;
-    else if (std::fabs(den_yz) > 1e-8)
-        s = (w[2] * d1[1] - w[1] * d1[2]) / den_yz;
-    else
-        return false;
+    // The crossing is solved in the coordinate-plane projection (xy, xz or yz) with the largest
+    // determinant. A small one would magnify the gap that the skew test lets through and move X
+    // far along cd.
+    double den = 0, num = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const double det = d2[i] * d1[j] - d2[j] * d1[i];
+            if (std::fabs(det) > std::fabs(den)) {
+                den = det;
+                num = w[j] * d1[i] - w[i] * d1[j];
+            }
+        }
+    }
+    // Lines parallel in all three projections fail.
+    if (std::fabs(den) <= 1e-8) return false;
+    const double s = num / den;
     out[0] = c[0] + s * d2[0];
     out[1] = c[1] + s * d2[1];
     out[2] = c[2] + s * d2[2];
